While the kind of a will record is edited, the form mixes the one-letter field with the label that was there before: typing E over a will leaves the end of "Will" standing behind the E. Nothing in the field says which letters are valid, and a wrong letter gives only a beep, which is easily missed. While the kind is edited, the field should show the letter and its valid choices with no remains of the label, and a refused letter should also be visible on the screen. The finished label must look as it does today.

The kind of a will has two appearances on this form. Show writes the result of WillKindLabel at column 13, row 20, and that result is always six characters: "Will  ", "Estate" or six blanks. EditKind then opens a text field at the same cell, but with a maximum length of 1. The field therefore takes only column 13, and nothing in EditKind touches columns 14 to 18 before the final label is written.

The result is a hybrid on the screen. With kWill in the record, the cells read "Will  " and the field covers just the W, so the user seems to be editing a whole word. If the user types E, the cells read "Eill  " until the field ends, and only then does "Estate" appear. When the kind is not stated, the field is one empty cell with no sign that W and E are the letters it takes. A letter such as X reaches ErrorBeep, and the loop starts again from the kind in record_. With the sound missed, it looks as if the keystroke has simply been lost.

The simplest remedy would be to blank the six cells before editing. That removes the leftover letters, but it still does not tell the user what to type. A message on another row would explain the choices, but I would then have to know what that row holds at that moment and put it back afterwards. The five cells behind the letter are a better place, because they belong to the kind field already and the final label covers them anyway. "(W/E)" is exactly five characters, and its form matches the "(Y/N)" that users know from prompts.

So EditKind writes "(W/E)" at column 14 once, before the loop. For a will the field opens as "W(W/E)", typing E gives "E(W/E)", and an accepted answer turns the six cells into "Estate". The existing Write of the label at the end does all the cleaning up, so no cells need saving. It also covers the empty answer, where six blanks replace the choices.

For a refused letter I write the same choices again in the colour entry kError, just before the beep. The user then sees the valid letters stand out even if the beep goes unheard, and the colour is already on the screen while the tones sound. With X typed over a will, the present lines beep and offer W again. The new lines do the same, and columns 14 to 18 also change colour. The first Write has to stay outside the loop, because inside it the next pass would put the normal colour straight back. The choices keep the error colour until an answer is accepted, and then the label is written in the normal colour.

The arrangement depends on one piece of arithmetic: the letter plus the choices must take as many cells as the label. With shorter choices, a piece of the old word would still show. With longer ones, some characters would remain after the label returns, and they could run towards the state shown on the same row from column 31. I therefore name the column, row and width of the kind field and let a static_assert compare the width with the length of the choices. Show and EditKind both use the named position, so the label and the edited letter cannot drift apart.

The rules of the field do not change. W, E and an empty answer are accepted in either case of letter, anything else is asked again from the kind in record_, and the key that ended the field is passed on as before. WillKindLabel and WillRowLabel return the same strings, which matters because the event screens also use WillRowLabel. Only the comment on the label widens, since the label now covers the choices as well as an earlier label.

A test should open the kind field on a will and expect "(W/E)" in columns 14 to 18 of row 20. It should then type X and expect those five cells in the error colour with the kind still kWill, and finally type E and expect "Estate" in columns 13 to 18 in the normal colour. An empty answer should leave six blanks. One thing I still have to check is that EditText draws nothing beyond its single cell. Its maximum length of 1 says that it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Supplies the will and estate part of a single-record form: record_ is the working copy that the
  * hooks load, show and edit. Show and EditField must agree on the column and row of each field,
- * since both write to the same places.
+ * since both write to the same places. The kind is shown as a whole word but edited as one letter,
+ * with the valid letters beside it.
  */
 #include "kscrib/events/will_form.h"
 
@@ -10,7 +11,24 @@
 
 namespace kscrib {
 
-// Each result is six wide, blanks included, so a new label fully covers the one before it.
+namespace {
+
+// The kind field: where its label starts and how many cells the label takes. While the kind is
+// edited, the first cell holds the letter and the choices fill the others.
+constexpr int kKindCol = 13, kKindRow = 20;
+constexpr size_t kKindWidth = 6;
+constexpr int kChoicesCol = kKindCol + 1;
+constexpr char kKindChoices[] = "(W/E)";
+
+// Shorter choices would leave a piece of the old label standing, and longer ones would still show
+// after the new label is written.
+static_assert(1 + (sizeof(kKindChoices) - 1) == kKindWidth,
+              "the letter and the choices must fill the label's cells");
+
+}  // namespace
+
+// Each result is kKindWidth (six) wide, blanks included, so a new label fully covers what the field
+// held before: another label, or the letter and the choices of an edit.
 std::string WillKindLabel(uint8_t kind) {
   return kind == kWill ? "Will  " : kind == kEstate ? "Estate" : "      ";
 }
@@ -37,7 +55,7 @@
 void WillForm::Show() {
   ShowDate(record_.date, 13, 19);
   ShowDate(record_.probate, 49, 19);
-  Write(WillKindLabel(record_.kind), 13, 20);
+  Write(WillKindLabel(record_.kind), kKindCol, kKindRow);
   ShowState(record_.state, 31, 20);
   ShowLine(kCountyPool, record_.county, 49, 20);
   ShowLine(kLinePool, record_.place, 13, 21);
@@ -45,20 +63,25 @@
 }
 
 void WillForm::EditKind(uint8_t& key) {
+  // The field is one cell wide, so the choices cover the rest of the label; otherwise the end of the
+  // old word would stand behind a new letter. Written once, so that a retry keeps the error colour.
+  Write(kKindChoices, kChoicesCol, kKindRow);
   while (true) {
     std::string text = record_.kind == kWill ? "W" : record_.kind == kEstate ? "E" : "";
-    EditText(text, dittos().willTypeDitto, 1, 13, 20, key);
+    EditText(text, dittos().willTypeDitto, 1, kKindCol, kKindRow, key);
     text = UpperCase(text);
-    // Any other letter beeps and asks again, starting from the kind still in record_; an empty
-    // answer is accepted and means not stated.
+    // Any other letter is refused and asked for again, starting from the kind still in record_; an
+    // empty answer is accepted and means not stated.
     if (text.empty() || text == "W" || text == "E") {
       record_.kind = text == "W" ? kWill : text == "E" ? kEstate : kWillNotStated;
       break;
     }
+    // The choices change colour before the beep, so the refusal shows while the tones sound.
+    p_.screen.WriteText(kKindChoices, kChoicesCol, kKindRow, Attr(colour::kError));
     p_.screen.sound().ErrorBeep();
   }
-  // The full label replaces the single letter that was edited here.
-  Write(WillKindLabel(record_.kind), 13, 20);
+  // The full label replaces the letter and the choices, in the normal colour again.
+  Write(WillKindLabel(record_.kind), kKindCol, kKindRow);
 }
 
 void WillForm::EditField(int field, uint8_t& key) {
